The rules `IdMap` applies at the edges of the id range are hard to check against each other. The stop at 2**63 - 1 is worked out in three different forms, the refusals in `check_new` each repeat the exception type and the "ids: " prefix, the in-call duplicate check stores row numbers that go unused, and `reset` repeats the state replacement that `rollback` does. Please simplify this so that each of these rules is stated in one place. Accepted ids, next default ids, the order of checks, exception types and message texts must stay exactly as they are.

The largest id, `kLargestId`, matters in three calculations, and each has its own form. For default ids, `next_default_after` compares `kLargestId - next` with `n` and either stops or adds. For given ids, it tests whether the id equals `kLargestId` and otherwise adds one. In `check_new`, the null branch moves the subtraction to the other side and asks whether `next_default_` exceeds `kLargestId` minus `n - 1`. All three are correct, but a reader has to rearrange the inequalities to see that they agree.

The underlying quantity is the same each time: how many ids lie past a given one. I want one small function, `ids_after`, to compute that distance, and a second, `advance`, to step forward by some count and stop at the largest id. The null branch of `next_default_after` then becomes `advance(next, n)`, and the given-ids branch becomes `advance(ids[i], 1)`. The check in `check_new` compares `ids_after(next_default_)` with `n - 1`.

The difference between `n` and `n - 1` is deliberate and has to survive. `n` default ids occupy `next_default_` up to `next_default_ + n - 1`, so the batch fits when the distance is at least `n - 1`. The counter, however, moves `n` steps, and it stops if the distance is less than `n`. Folding both into one yes-or-no helper would hide this off-by-one, so I share the distance and leave each comparison where its meaning is clear. The `n > 0` guard stays too, because `n - 1` wraps around for an empty batch.

A concrete case is `next_default_` equal to `kLargestId - 1`. With `n` equal to 2, the present check asks whether `kLargestId - 1` is greater than `kLargestId - 1`, which is false, so the batch is accepted. The new check asks whether 1 is less than 1, which is also false. With `n` equal to 3, the present check compares `kLargestId - 1` with `kLargestId - 2` and refuses the batch, and the new one finds that 1 is less than 2 and refuses it as well. For the counter, `next_default_after` with null ids and `n` equal to 2 gives `kLargestId` in both forms, since the distance 1 is less than 2.

For given ids, take 7 and 3 with `next` equal to 5. The present loop sets `next` to 8 at the first id and skips the second, and `advance(7, 1)` also gives 8. If an id is `kLargestId` itself, the distance is 0, which is less than 1, so the result stays at `kLargestId`, as the present conditional does.

I compute the distance by converting both operands to `uint64_t` before subtracting. This matters because `next_default_after` is a public static function and the given-ids branch currently does no subtraction at all. If `next` were -10 and an id were -5, the present code would return -4 without trouble, whereas a signed `kLargestId - ids[i]` would overflow. With unsigned operands the distance is right for any `int64_t`, and the answer is still -4. Negative ids are refused by `check_new`, so this is probably never reached in practice, but a refactor should not introduce undefined behaviour there.

The refusals have a similar repetition. `duplicate` and two statements in `check_new` each construct a `std::invalid_argument` whose text starts with "ids: ". A `refuse` function that adds the prefix and throws lets each caller give only its own reason. I keep `duplicate` as a thin layer over it, because the duplicate messages also share the wording around the id. Both functions are `[[noreturn]]`, so control flow after a refusal is the same as after a `throw`.

The lookup for ids already stored appears twice in `check_new`, and both uses share a `place` variable that only exists to satisfy the out-parameter of `find`. A local lambda, `refuse_stored`, can own that variable and the " already in the index" text. It takes the trailing detail as a `const char*`, because it runs for every given id and should not build a string unless there is something to refuse. A private member would also work, but it needs a declaration in the class, which is more than a helper used by one function deserves.

The null branch needs care here. The `next_default_ == kLargestId` test must still guard the lookup, since the comment above it explains that looking up ids would build the map for ordinary default adds. I therefore keep that condition in front of `refuse_stored`, so the lookup happens in exactly the same situations as now. The message for that case still ends with "(the default id of row 0)".

In the loop over given ids, `seen` maps each id to its row, but only the success flag of `emplace` is read. A `std::unordered_set<int64_t>` says what is meant and carries no unused value, at the cost of including its header. The order inside the loop must stay: negative first, then repeated within the call, then already stored, one row at a time. Splitting it into separate passes would look tidy, but it would change which id gets named. With ids 5 and -1 where 5 is already stored, the present code reports 5, and a separate pass for negatives would report -1 instead.

The last repetition is between `rollback` and `reset`. Both assign the counter, assign `dense_` and call `forget()`, and they differ only in where the two values come from. `Checkpoint` already holds exactly those two values, so `reset` can build one and pass it to `rollback`. The reason for assuming that loaded ids are not their places stays beside the expression that decides it. I considered leaving this pair alone because the name `rollback` suggests undoing something, so a short comment there states that a reset comes through the same steps.

Nothing changes for callers: the flat and inverted-file indexes call `next_default_after`, `check_new` and `add` with the same signatures. Tests should pin the boundaries: batches of two and three default ids starting at `kLargestId - 1`, a single default row when the largest id is and is not stored, and an empty batch. They should also compare full message texts for each refusal, and include a batch with several faults so that the first faulty row is the one named. A reset with `count` equal to 0 and one with a larger count would cover `dense()` after the shared path.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace vantorel {
 
@@ -10,8 +11,23 @@
 
 constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
 
+// How many ids lie past `id`, up to the largest.  Subtracted unsigned: the
+// distance from a negative id does not fit an int64_t.
+uint64_t ids_after(int64_t id) {
+  return static_cast<uint64_t>(kLargestId) - static_cast<uint64_t>(id);
+}
+
+// The id `steps` past `id`, stopping at the largest.
+int64_t advance(int64_t id, uint64_t steps) {
+  return ids_after(id) < steps ? kLargestId : id + static_cast<int64_t>(steps);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("ids: " + why);
+}
+
 [[noreturn]] void duplicate(int64_t id, const std::string& where) {
-  throw std::invalid_argument("ids: duplicate id " + std::to_string(id) + where);
+  refuse("duplicate id " + std::to_string(id) + where);
 }
 
 }  // namespace
@@ -20,10 +36,9 @@
     : enumerate_(std::move(enumerate)), dense_allowed_(dense_allowed), dense_(dense_allowed) {}
 
 int64_t IdMap::next_default_after(const int64_t* ids, size_t n, int64_t next) {
-  if (ids == nullptr)
-    return static_cast<uint64_t>(kLargestId - next) < n ? kLargestId : next + static_cast<int64_t>(n);
+  if (ids == nullptr) return advance(next, n);
   for (size_t i = 0; i < n; ++i)
-    if (ids[i] >= next) next = ids[i] == kLargestId ? kLargestId : ids[i] + 1;
+    if (ids[i] >= next) next = advance(ids[i], 1);
   return next;
 }
 
@@ -55,29 +70,35 @@
 }
 
 void IdMap::check_new(const int64_t* ids, size_t n, size_t count) const {
-  uint64_t place;
+  // `detail` is a plain literal: this runs for every given id, and a string
+  // is only worth building for a refusal.
+  const auto refuse_stored = [this, count](int64_t id, const char* detail) {
+    uint64_t place;
+    if (find(id, count, &place)) duplicate(id, std::string(" already in the index") + detail);
+  };
   if (ids == nullptr) {
-    if (n > 0 && next_default_ > kLargestId - static_cast<int64_t>(n - 1))
-      throw std::invalid_argument("ids: the default ids of " + std::to_string(n) +
-                                  " rows would pass the largest id, 2**63 - 1; give ids");
+    // The last of n ids is n - 1 past the first.
+    if (n > 0 && ids_after(next_default_) < n - 1)
+      refuse("the default ids of " + std::to_string(n) +
+             " rows would pass the largest id, 2**63 - 1; give ids");
     // Defaults start past every id stored, so only an index that stored the
     // largest id (where the counter stops, and then a single row is let
     // through above) can hold one of them.  Only that case looks ids up:
     // the map from ids to places, some 40 bytes a vector, is then not built
     // for an add of default ids to an index whose ids are not its positions.
-    if (next_default_ == kLargestId && find(kLargestId, count, &place))
-      duplicate(kLargestId, " already in the index (the default id of row 0)");
+    if (next_default_ == kLargestId) refuse_stored(kLargestId, " (the default id of row 0)");
     return;
   }
-  std::unordered_map<int64_t, size_t> seen;
+  std::unordered_set<int64_t> seen;
   seen.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    const int64_t id = ids[i];
     // search pads its results with id -1, which must not be a stored id.
-    if (ids[i] < 0)
-      throw std::invalid_argument("ids: negative id " + std::to_string(ids[i]) +
-                                  " (ids must be at least 0: search returns -1 for no result)");
-    if (!seen.emplace(ids[i], i).second) duplicate(ids[i], " within the call");
-    if (find(ids[i], count, &place)) duplicate(ids[i], " already in the index");
+    if (id < 0)
+      refuse("negative id " + std::to_string(id) +
+             " (ids must be at least 0: search returns -1 for no result)");
+    if (!seen.insert(id).second) duplicate(id, " within the call");
+    refuse_stored(id, "");
   }
 }
 
@@ -104,17 +125,17 @@
 }
 
 void IdMap::rollback(const Checkpoint& checkpoint) {
+  // A reset comes through here too: both replace the state and drop the map.
   next_default_ = checkpoint.next_default;
   dense_ = checkpoint.dense;
   forget();
 }
 
 void IdMap::reset(int64_t next_default, size_t count) {
-  next_default_ = next_default;
   // Whether ids are places is not known without reading them all, which a
   // memory-mapped load must not do: assume not, and build the map lazily.
-  dense_ = dense_allowed_ && count == 0;
-  forget();
+  const bool dense = dense_allowed_ && count == 0;
+  rollback({next_default, dense});
 }
 
 }  // namespace vantorel
